In the disk-full log test, `mountSmallTmpfs` is harder to read than its job requires. It enters a private mount namespace, with a nested fallback for unprivileged processes, and then mounts the tmpfs, all in one body. The same two steps, printing the system's reason and returning the skip status, are written out at each of its four refusals, so one of them could easily drift from the others. Please separate the two jobs and state the refusal handling once. The order of the system calls, the messages on standard error and the returned statuses must stay exactly as they are.

`mountSmallTmpfs` does two jobs in sequence. It first moves the child into a mount namespace of its own, and then it makes the mounts private, creates the directory and mounts a tmpfs of the requested size there. The first job has a fallback: when `unshare(CLONE_NEWNS)` fails, the function asks for a user namespace together with the mount namespace and writes the identity maps. That fallback sits inside the `if` of the first attempt, and its own failure branches are nested one level deeper.

The function can be refused at four points: the second `unshare`, the writing of the maps, the change of propagation and the tmpfs mount itself. Each point has its own `fprintf` to `stderr` with `std::strerror(errno)`, followed by `return kSkipped`. Only the words before the reason differ. Nothing ties the four copies together, so a fifth refusal, or a change to one of them, could forget the reason or return a status other than `kSkipped`. A wrong status would matter, because the caller probably uses that value to tell a system that cannot run the case from a case that failed.

I want one small function that takes the leading words, prints them with the reason for `errno`, and returns `kSkipped`. I call it `refused`, and each failure branch becomes a single `return refused(...)`. It belongs directly below `kSkipped`, because it is the one place that gives the constant its meaning inside the child. The leading words go through `%s` as an argument and are not used as the format string, so the format stays a literal.

The second step is to take the namespace work out into `enterPrivateMountNamespace`. Once it is a function of its own, the privileged case can return 0 as soon as the first `unshare` succeeds, and the fallback follows at the normal indentation. The helper alone would shorten the branches but leave the fallback nested inside the function that mounts. I also considered merging the conditions into one long expression, but then the individual messages would be lost, and they are what tells a reader which step the system refused.

The delicate point is `errno`. It has to be read before anything else can overwrite it. Today it is read in the arguments of `fprintf`, right after the failing condition. With `refused`, the only thing between the failure and the read is a call that passes a string literal, which does not touch `errno`. The strings `uidMap` and `gidMap` are destroyed only after `refused` has returned, so their cleanup cannot affect the message either. When both `unshare` calls fail, the reason printed is that of the second one, as it is now.

The order inside the fallback also has to survive. `getuid` and `getgid` are called before the second `unshare`, because inside a new user namespace without a mapping they would no longer give the outer ids that the maps need. The write of `deny` to `/proc/self/setgroups` stays ahead of the `gid_map` write, and its result stays ignored as it is today. The two map writes stay joined by `||`, so a failure on `uid_map` still skips the attempt on `gid_map`.

Take a process where both `unshare` calls fail with `EPERM`. Under the present lines, standard error gets "no private mount namespace: unshare: Operation not permitted" and the function returns 77. Under the new lines, `refused` receives "no private mount namespace: unshare", adds the colon, the space and the same reason, and returns 77. `mountSmallTmpfs` sees a nonzero `entered` and returns it unchanged, before it attempts any mount.

Now take an unprivileged process with user and group id 1000 on a system that allows user namespaces, and a request for 256 kilobytes. Both versions write "0 1000 1" to each map, then make the mounts private and mount with the option "size=256k". The new `enterPrivateMountNamespace` returns 0 at its end, so `mountSmallTmpfs` continues with the propagation change and finally returns 0. For a privileged process the first `unshare` succeeds, and both versions go straight on to that change without writing any map.

The comment above `mountSmallTmpfs` has to be divided along with the code. The part about the user namespace moves to the new function, and the part about the size and the directory stays with the mount. Both comments say that 0 means success and that `kSkipped` comes with a reason. The remark that source and type are not read for a change of propagation stays where it is. The signature of `mountSmallTmpfs` is unchanged, so its caller needs no adjustment.

I see no need for a new test case, since this code is itself the setup of a test and its results do not change. The cases that run through `mountSmallTmpfs` cover the successful path wherever the system allows the mounts. The refusal paths depend on the machine, so what I would check there by reading is that the four messages keep their exact words and that each one still leads to `kSkipped`. `ZIRLogTest::inChild` passes the child's standard error back in `output`, so those words are what a person sees when trying to learn why the setup was refused.

@@ -35,6 +35,13 @@
 
 constexpr int kSkipped = 77;
 
+// Reports on standard error what the system refused, with the reason errno gives; returns the
+// child's status for it. Call it right after the failure.
+int refused(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return kSkipped;
+}
+
 bool writeText(const char* path, const char* text) {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
@@ -44,38 +51,38 @@
     return ok;
 }
 
-// In the child: a mount namespace of its own (inside a user namespace when the process is not
-// privileged) with a tmpfs of `kilobytes` at `dir`. Returns kSkipped with the reason on standard
-// error where the system refuses.
+// In the child: a mount namespace of its own, inside a user namespace when the process is not
+// privileged. Returns 0, or kSkipped with the reason on standard error where the system refuses.
+int enterPrivateMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0)
+        return 0;
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return refused("no private mount namespace: unshare");
+    const std::string uidMap = "0 " + std::to_string(uid) + " 1";
+    const std::string gidMap = "0 " + std::to_string(gid) + " 1";
+    writeText("/proc/self/setgroups", "deny");
+    if (!writeText("/proc/self/uid_map", uidMap.c_str()) ||
+        !writeText("/proc/self/gid_map", gidMap.c_str()))
+        return refused("no user namespace mapping");
+    return 0;
+}
+
+// In the child: a tmpfs of `kilobytes` at `dir`, in a mount namespace of the child's own. Returns
+// 0, or kSkipped with the reason on standard error where the system refuses.
 int mountSmallTmpfs(const std::string& dir, int kilobytes) {
-    if (::unshare(CLONE_NEWNS) != 0) {
-        const uid_t uid = ::getuid();
-        const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            std::fprintf(stderr, "no private mount namespace: unshare: %s\n", std::strerror(errno));
-            return kSkipped;
-        }
-        const std::string uidMap = "0 " + std::to_string(uid) + " 1";
-        const std::string gidMap = "0 " + std::to_string(gid) + " 1";
-        writeText("/proc/self/setgroups", "deny");
-        if (!writeText("/proc/self/uid_map", uidMap.c_str()) ||
-            !writeText("/proc/self/gid_map", gidMap.c_str())) {
-            std::fprintf(stderr, "no user namespace mapping: %s\n", std::strerror(errno));
-            return kSkipped;
-        }
-    }
+    const int entered = enterPrivateMountNamespace();
+    if (entered != 0)
+        return entered;
     // Source and type are not read for a change of propagation (named all the same for checkers
     // that read every text argument).
-    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::fprintf(stderr, "mounts cannot be made private: %s\n", std::strerror(errno));
-        return kSkipped;
-    }
+    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("mounts cannot be made private");
     ::mkdir(dir.c_str(), 0700);
     const std::string options = "size=" + std::to_string(kilobytes) + "k";
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        std::fprintf(stderr, "no tmpfs: mount: %s\n", std::strerror(errno));
-        return kSkipped;
-    }
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return refused("no tmpfs: mount");
     return 0;
 }
 
